The tests that read a test pattern back from an encoded BMP compare its pixels, but they pass over the fill bytes at the end of each row. The rows of a large picture are converted on several threads, so stray values could end up in those bytes there without any failure. Please check that the fill bytes are zero in the small 5x3 pattern, and in large patterns whose rows need one, two or three of them, at one, three and sixteen threads. A failure should say which stored row and which fill byte is wrong, and what value it holds.

EveryPixelRoundTripsWithTheBottomRowFirst ends by checking the first three stored bytes against BlueOf, GreenOf and RedOf of the bottom-left colour. LargePictureReadsBackAtEveryThreadCount states its aim in its comment: at every thread count the file reads back as the picture, row for row. Both aims concern pixels. The decoding helpers in BmpDecoder.h fetch three bytes for each pixel and use BmpRowSize only to step to the next row, so they never look at the bytes between the last pixel and the end of the row.

The format described in BmpEncoder.h pads each row to 4 bytes with 0, so those bytes are part of what EncodeBmp promises. FillBytesAreZeroForEveryWidth already covers them, probably on small white pictures only. The gap that matters is the large picture, because its rows are converted on the workers. If the encoder's memory is not cleared beforehand, or a part writes past the end of its last pixel, the damage lands exactly where the pixel comparison does not look.

Take a picture 302 pixels wide and 700 rows high. A row has 906 pixel bytes and is filled up to 908, so it ends in two fill bytes. Suppose that at three threads the first fill byte of stored row 233, at file offset 212524, came out as 122. Today the decoded pixels would still equal the picture and the file would still have its correct length of 635654 bytes, so a read-back would pass. With the new check the same file fails with the text "stored row 233, fill byte 0 is 122".

I want one helper, FillBytesAreZero, that takes the file and the picture's size and returns a testing::AssertionResult. An EXPECT_EQ on every byte would also find the fault, but one systematic mistake in a 700-row picture could then print hundreds of failures. Stopping at the first wrong byte keeps the output short, and the stored row number helps to relate the fault to a boundary between workers. I count rows as they are stored, from the bottom of the picture, because that is the order in which someone inspecting the file meets them. The value is held as an int, since a std::uint8_t sent to a stream prints as a character.

The helper compares the file's size with BmpFileSize before it indexes anything. A file that is too short therefore gives a failure with both sizes in its message instead of a read past the end of the vector. A row that needs no fill simply has an empty inner loop, because its pixel bytes already equal the row size.

For the large pictures I prefer a separate test to an extra line in the read-back test. The fill count depends on the width, and one width can exercise only one count. Widths 301, 302 and 303 give 903, 906 and 909 pixel bytes, so the rows are filled up to 904, 908 and 912 with one, two and three bytes. Width 304 would need none and would add nothing here. I use MakeTestPattern so that the neighbouring pixel bytes vary, and each picture is made once and then encoded at 1, 3 and 16 threads.

The thread count is process-wide, so the new test has to call TWorkers::SetCount(0) at its end, which TWorkers.h describes as going back to the default. The checks are EXPECT rather than ASSERT, so a wrong fill byte does not skip that call. The counts are only upper limits on the threads used: ParallelFor may run with fewer, so the test does not claim that sixteen threads really run.

The small pattern gets the same check at the end of its test. Its rows have 15 pixel bytes and one fill byte, so the bytes at offsets 69, 85 and 101 must be 0. The comment at the top of the file speaks of a single larger picture, which would no longer be accurate, so it has to mention larger pictures and both things checked in them. The encoder itself needs no change, since its header already promises zero padding.

@@ -2,9 +2,9 @@
  * Encodes small and large pictures to BMP bytes in memory and checks them, partly with decoding
  * helpers and partly against raw bytes at fixed offsets. The raw checks matter because a mistake
  * made alike by encoder and decoder would cancel out in a round trip. The size tests cover
- * headers, row fill and empty pictures, and a larger picture is encoded at several thread counts,
- * after which the count is set to 0. The last test runs under an address-space limit in a child
- * and passes its verdict back as an integer.
+ * headers, row fill and empty pictures. Larger pictures are encoded at several thread counts, to
+ * check their pixels and their fill bytes, and the count is then set back to 0. The last test
+ * runs under an address-space limit in a child and passes its verdict back as an integer.
  */
 #include "output/raster/BmpEncoder.h"
 #include "platform/graphics/TBitmap.h"
@@ -44,6 +44,24 @@
 void PrintTo(const TSizeCase& c, std::ostream* os)
 {
     *os << c.Width << "x" << c.Height;
+}
+
+// Whether every row of the file ends in fill bytes of 0. Only the first wrong byte is reported, with
+// its row counted as stored, from the bottom of the picture.
+testing::AssertionResult FillBytesAreZero(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowSize = BmpRowSize(static_cast<std::size_t>(width));
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t expectedSize = BmpFileSize(static_cast<std::size_t>(width), rows);
+    if (file.size() != expectedSize)
+        return testing::AssertionFailure() << "file has " << file.size() << " bytes, not " << expectedSize;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = pixelBytes; i < rowSize; ++i)
+            if (const int value = file[BmpHeadersSize + row * rowSize + i]; value != 0)
+                return testing::AssertionFailure()
+                    << "stored row " << row << ", fill byte " << i - pixelBytes << " is " << value;
+    return testing::AssertionSuccess();
 }
 
 class BmpEncoderSizeTest : public testing::TestWithParam<TSizeCase> {};
@@ -112,6 +130,8 @@
     EXPECT_EQ(file[BmpHeadersSize], BlueOf(bottomLeft));
     EXPECT_EQ(file[BmpHeadersSize + 1], GreenOf(bottomLeft));
     EXPECT_EQ(file[BmpHeadersSize + 2], RedOf(bottomLeft));
+    // The decoder passes over the byte that fills up each row.
+    EXPECT_TRUE(FillBytesAreZero(file, 5, 3));
 }
 
 TEST(BmpEncoderTest, FillBytesAreZeroForEveryWidth)
@@ -142,6 +162,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.Pixel(x, y), TestColor(x, y));
+}
+
+// Reading the pixels back passes over the fill bytes, so those of large pictures are checked on
+// their own at several thread counts.
+TEST(BmpEncoderTest, LargePictureFillBytesAreZeroAtEveryThreadCount)
+{
+    // Rows of 903, 906 and 909 pixel bytes need 1, 2 and 3 fill bytes.
+    for (const int width : {301, 302, 303}) {
+        const TBitmap bitmap = MakeTestPattern(width, 700);
+        for (const int threads : {1, 3, 16}) {
+            TWorkers::SetCount(threads);
+            EXPECT_TRUE(FillBytesAreZero(EncodeBmp(bitmap), width, 700))
+                << "width " << width << ", " << threads << " threads";
+        }
+    }
+    TWorkers::SetCount(0);
 }
 
 // The rows of a large picture are converted on the workers: at every thread count the file reads
